When BatchLabelBench cannot give figures, it often leaves no clue why. A file that cannot be written ends the run with exit code 1 and no message. A missing python3 only shows up after the timed passes, as an error with no cause. A pass that changes no label still counts towards the best time, and unusable output from the script is taken as a time of zero.

Each of these, and a log that yields no entries, should stop the run with a message naming the cause. If the resulting bytes differ from Python's, say which log differs and where.

The benchmark has several ways to end without a usable figure, and most of them are silent or misleading. The writes of the master template, the library log, the changes file and the two logs before each pass all follow the same pattern: if benchWriteAll returns false, main returns 1. On a full disk that gives an exit code and nothing else, and the reader cannot tell which of these files was the problem.

The Python side has the opposite fault: there is a message, but it carries the wrong information. One condition covers an empty python path, a failed wait and a non-zero exit code, and in each case only the script's standard error is printed. If python3 is not installed, no process ever runs, so standard error is empty and the line reads "apply_labels.py did not run: " with nothing after the colon. A timeout gives the same line, plus whatever the script had written to standard error by then. The condition also never looks at exitStatus(), although QProcess documents the exit code as meaningful only after a normal exit.

Two further weaknesses affect the figures themselves. In the loop, found is overwritten on every pass and best takes the minimum over all passes, so a pass in which updateLabels fails quickly can supply the best time while a later pass hides the failure. DownloadLog documents that updateLabels returns 0 when the library log was not rewritten, so 0 is exactly the value to watch for. After the script ends, its output goes through toDouble() with no check, and toDouble() returns 0 for text that is not a number.

I want one short way to report and leave, so I add a small fail() that prints the reason to stderr and returns 1, which lets main write return fail(...). A second helper, writeOrReport(), wraps benchWriteAll and names the path it could not write. Putting the message inside benchWriteAll would also work, but that function lives in a shared header and other benchmarks probably call it, so I keep the reporting here. The results of the two mkpath calls can stay unchecked: if a folder is missing, the write into it fails and is reported with its full path.

The lookup of python3 moves to the start of main, right after the application object is made. Nothing in the lookup depends on the logs, and without Python there is nothing to compare with, so writing the logs and timing seven passes first is wasted work. With the empty path handled there, the later check only has to deal with a process that was actually given a program to start.

For that later check I separate two cases. If the wait fails or the exit status is not NormalExit, errorString() describes the cause, whether that is a failure to start, a timeout or a crash. If the script ended normally with a non-zero code, the code itself is the cause. In both cases the script's standard error follows on the next line, because a Python traceback is still the most useful detail there is. A script that hangs is handled as before: main returns, and the QProcess object goes out of scope.

Two examples show the difference. Suppose the script exits with code 0 but prints an empty line. Today the trimmed output is empty, pythonBest becomes 0 and the run carries on to its report; the percentage there is probably a division by that zero. With the check, 0 is not accepted as a time, and the run ends with a message that apply_labels.py printed no time, quoting the empty text. Likewise, if the third pass returns 0 from updateLabels, the run now stops with "pass 3 changed no label in" followed by the log's path, where today that pass could win the minimum.

The byte comparison deserves more than a single boolean. Today same combines both logs and the test that the library log changed at all, so a false value does not say which part failed. The benchmark works in a temporary home, so the files are probably gone by the time anyone wants to inspect them. I therefore let a sameBytes() helper print the log's name, the offset of the first difference and both sizes. For "a,b\n" here and "a,c\n" from Python it reports byte 2, with 4 bytes on each side. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is that length and nothing is read past the end.

Both comparisons are evaluated into their own variables before they are combined. If they stayed in one && chain, a difference in the library log would suppress the report on the master log, and knowing whether both differ helps in finding the fault. The test ours != logBytes stays in same, so the verdict follows the same rule as before.

An empty list of changes also needs its own message. It means that no entries came back from the library log, since the loop takes at least the first entry when there is one. I check it before writing changes.csv, because otherwise the first pass would blame updateLabels for a log that could not be read. I deliberately do not require found to equal the number of changes: the benchmark reports both numbers, and a partial match is information, not a failure to run.

There is no unit test for a program like this, so what should be pinned down is its behaviour by hand. A run with python3 hidden from PATH should stop at once with exit code 1 and name python3. A script stub that exits with 3 should give "exit code 3" and its standard error, and a stub that prints a word instead of a number should have that word quoted. A normal run should print nothing on stderr from these checks.

@@ -31,12 +31,43 @@
 constexpr int kChecked = 1000;
 constexpr int kPasses = 7;
 
+// Says on stderr why the run gives no figures; returns the exit code for main().
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "BatchLabelBench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// benchWriteAll that names the file it could not write.
+bool writeOrReport(const QString &path, const QByteArray &bytes)
+{
+    if (benchWriteAll(path, bytes))
+        return true;
+    fail(QStringLiteral("cannot write %1").arg(path));
+    return false;
+}
+
+// Whether both hold the same bytes; when not, says on stderr where `log` first differs.
+bool sameBytes(const char *log, const QByteArray &ours, const QByteArray &theirs)
+{
+    if (ours == theirs)
+        return true;
+    const auto parted = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+    std::fprintf(stderr, "%s differs from Python's at byte %lld (%lld bytes here, %lld Python)\n", log,
+                 qint64(parted.first - ours.cbegin()), qint64(ours.size()), qint64(theirs.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchHome home;
     QCoreApplication app(argc, argv);
+    // Looked for first: without it there is nothing to compare the passes with.
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        return fail(QStringLiteral("python3 was not found in PATH"));
     const std::unique_ptr<Defaults> settings = home.useLibrary();
     Library library{*settings};
 
@@ -46,11 +77,11 @@
     const QString masterTemplate = home.filePath(QStringLiteral("master-template.csv"));
     writeBenchLog(logTemplate, kRows);
     const QByteArray logBytes = benchReadAll(logTemplate);
-    if (!benchWriteAll(masterTemplate, logBytes))
+    if (!writeOrReport(masterTemplate, logBytes))
         return 1;
     QDir().mkpath(QFileInfo(logPath).absolutePath());
     QDir().mkpath(QFileInfo(masterPath).absolutePath());
-    if (!benchWriteAll(logPath, logBytes))
+    if (!writeOrReport(logPath, logBytes))
         return 1;
 
     // The checked entries, spread through the log as ticks in a long list would be; an entry
@@ -67,32 +98,43 @@
         changesCsv += CSVLogger::csvQuote(change.videoId).toUtf8() + ',' + CSVLogger::csvQuote(change.filename).toUtf8()
             + ',' + CSVLogger::csvQuote(change.label).toUtf8() + '\n';
     }
+    if (changes.isEmpty())
+        return fail(QStringLiteral("no entries were read from %1").arg(logPath));
     const QString changesPath = home.filePath(QStringLiteral("changes.csv"));
-    if (!benchWriteAll(changesPath, changesCsv))
+    if (!writeOrReport(changesPath, changesCsv))
         return 1;
 
     int found = 0;
     double best = 1e9;
     for (int pass = 0; pass < kPasses; ++pass) {
-        if (!benchWriteAll(logPath, logBytes) || !benchWriteAll(masterPath, logBytes))
+        if (!writeOrReport(logPath, logBytes) || !writeOrReport(masterPath, logBytes))
             return 1;
         best = std::min(best, bestSecondsOf(1, [&] { found = library.log().updateLabels(changes); }));
+        // The log was not rewritten: the time of such a pass is no figure.
+        if (found == 0)
+            return fail(QStringLiteral("pass %1 changed no label in %2").arg(pass + 1).arg(logPath));
     }
     const QByteArray ours = benchReadAll(logPath);
     const QByteArray oursMaster = benchReadAll(masterPath);
 
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     const QString theirs = home.filePath(QStringLiteral("python-log.csv"));
     const QString theirsMaster = home.filePath(QStringLiteral("python-master.csv"));
     QProcess script;
     script.start(python, {QStringLiteral(CORVANTIS_BENCH_DIR "/apply_labels.py"), logTemplate, masterTemplate,
                           changesPath, theirs, theirsMaster, QString::number(kPasses)});
-    if (python.isEmpty() || !script.waitForFinished(600000) || script.exitCode() != 0) {
-        std::fprintf(stderr, "apply_labels.py did not run: %s\n", script.readAllStandardError().constData());
-        return 1;
+    const bool ended = script.waitForFinished(600000) && script.exitStatus() == QProcess::NormalExit;
+    if (!ended || script.exitCode() != 0) {
+        const QString why = ended ? QStringLiteral("exit code %1").arg(script.exitCode()) : script.errorString();
+        return fail(QStringLiteral("apply_labels.py did not run to its end: %1\n%2")
+                        .arg(why, QString::fromLocal8Bit(script.readAllStandardError())));
     }
-    const double pythonBest = script.readAllStandardOutput().trimmed().toDouble();
-    const bool same = benchReadAll(theirs) == ours && benchReadAll(theirsMaster) == oursMaster && ours != logBytes;
+    const QByteArray printed = script.readAllStandardOutput().trimmed();
+    const double pythonBest = printed.toDouble(); // 0 when it is no number
+    if (pythonBest <= 0)
+        return fail(QStringLiteral("apply_labels.py printed no time: \"%1\"").arg(QString::fromLocal8Bit(printed)));
+    const bool sameLog = sameBytes("the library log", ours, benchReadAll(theirs));
+    const bool sameMaster = sameBytes("the master log", oursMaster, benchReadAll(theirsMaster));
+    const bool same = sameLog && sameMaster && ours != logBytes;
 
     std::printf("log and master log: %d rows, %lld bytes each; %lld checked entries, %d found\n", kRows,
                 qint64(logBytes.size()), qint64(changes.size()), found);
